The import benchmark always repeats its 100,000-question imports five times. That is slow for a quick check and too few when the figures are noisy. Let the caller give the number of runs as an optional second argument, `bench_import WORKDIR [RUNS]`, keeping five as the default and refusing an unusable number with the usage message.

The number of repetitions is the constant `kRuns = 5` in `main`, and both `importRuns` calls take it. Nothing on the command line reaches it: the usage text names only WORKDIR, and a second argument is not checked. Someone who wants a rough figure while working on the import code therefore waits for all five runs of both workbook layouts, and someone chasing a noisy worst case has to change the constant and rebuild.

A second positional argument fits best, because the program already takes plain positional arguments and `importRuns` already has the count as a parameter. An environment variable would be harder to discover than something the usage line states. The `--once` form is recognised first, by its leading `--once` and an `argc` of five, so it does not collide with the new one. I read the count next to the existing `argc` check rather than where the constant stands now, since that point comes after the workbooks are written, and a typing mistake should not cost that wait.

For parsing I prefer `QString::toInt` to `std::atoi`. `atoi` turns "3x" into 3, whereas `toInt` gives 0 for any text that is not a whole number, so the single test `runs < 1` covers "abc", "3x", "0" and "-2". Today `bench_import /tmp/w 1` still does five runs, and `bench_import /tmp/w abc` does the same without complaint. With the new argument the first does one run and the second prints the usage and returns 2. `bench_import /tmp/w` keeps its five runs. One difference remains for anyone who passes some other second argument today: it is now read as the count and usually refused, which I accept because the usage never offered one.

With one run the median and the worst come from the same single value, so the two figures should be equal; `bench::median` probably handles a list of one, but that is worth checking. The header comment has to follow, because it promises five runs and "the worst of the five". A test should pin down that a missing count means five and that "0" and "3x" end with exit status 2 before any workbook is written.

@@ -3,12 +3,12 @@
 // file dialog answered at once) through the reading and the count message to "导入题库" and its
 // "OK"; the longest time the window went without handling events while it read the workbook (a
 // 10 ms timer's longest gap between two ticks, so 10 ms at best); and the peak memory of the
-// process. Each 100,000-question import runs five times, each in a process of its own with an
+// process. Each 100,000-question import runs RUNS times, each in a process of its own with an
 // empty run folder (the peak is a process's, and a bank left by an earlier run would make it a
-// re-import), and prints the median and the worst of the five. A re-import of the same workbook
+// re-import), and prints the median and the worst of them. A re-import of the same workbook
 // over the bank it made, keeping its learning record, is measured the same way.
 //
-// Usage: bench_import WORKDIR   (prints "name: value unit" lines)
+// Usage: bench_import WORKDIR [RUNS]   (prints "name: value unit" lines; RUNS is 5 unless given)
 //        bench_import --once WORKBOOK COUNT RUNDIR   (one import in this process; prints
 //                                                    "window_ms stall_ms peak_mb")
 #include "appcontext.h"
@@ -250,8 +250,12 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--once")
         return importOnce(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import WORKDIR\n");
+    constexpr int kDefaultRuns = 5;
+    // A RUNS that is not a whole number reads as 0; it is refused here, before the workbooks are
+    // written.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRuns;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_import WORKDIR [RUNS]   (RUNS: a whole number, at least 1)\n");
         return 2;
     }
     const std::string work = std::string(argv[1]) + "/bench_import";
@@ -268,10 +272,9 @@
         return 1;
     }
 
-    constexpr int kRuns = 5;
     Figures fixed, reimported, perRow;
-    if (!importRuns(work, large, 100000, kRuns, fixed, &reimported) ||
-        !importRuns(work, oneRow, 100000, kRuns, perRow)) {
+    if (!importRuns(work, large, 100000, runs, fixed, &reimported) ||
+        !importRuns(work, oneRow, 100000, runs, perRow)) {
         std::fprintf(stderr, "bench_import: an import of 100,000 questions failed\n");
         return 1;
     }
